The printout tests say what happens to a text that fits its cell, but nothing covers one longer than its cell. Such a text should be shown to be cut at its cell's side at each printer resolution, so it cannot run into the neighbouring cell unnoticed.

The comment at the head of the tests promises that a text fitting its cell shows whole, with none of its ink cut away at the side. It says nothing about a text longer than its cell. ReportPainter documents the other half of that rule: only a text the layout found too long is cut at its cell. If the painter stopped cutting altogether, texts that fit would probably still look right, and the overflow into the next cell would go unnoticed.

I want one test that paints the same text twice through Painted, once in a cell with room and once in a narrow one. Comparing the two shows that the missing ink comes from the cut and not from a different text or font. It also shows that the measurement can see a cut at all, which the fitting cases rely on. The generated shop's printouts are a poor source for this, because I would have to check which of their texts overflow. A run built by hand fixes the lengths and needs only the QApplication.

The text "Pagamento da nota fiscal 4410" has 29 characters. In the default Courier New at 10 points it measures about 61.4 mm, so it fits a 63.5 mm cell and is far too long for an 11.5 mm one. Both cells start at 25.4 mm, so the narrow one ends at 36.9 mm. At 300 dpi that side falls at about pixel 435.8, and the last column allowed to carry ink is 435. At 1200 dpi the last such column is 1743. Today no check fails if the ink of such a text runs on past that column; with the new test, one does.

The width is chosen so that the side falls inside a character and not on a whole pixel at 300, 600 or 1200 dpi, which keeps the bound clear of rounding in the clip. The test pins down that both paintings start at the same column, that the roomy one passes the narrow cell's side, and that the cut one stops there with less darkness. The two assertions on the measured width guard the setup itself. I keep to left alignment, the default of a run, and the head comment has to mention the longer text as well.

@@ -2,7 +2,8 @@
 // report's title, the customer card), painted at a printer's resolution the
 // way the preview, the printer and the PDF paint them: every text that fits
 // its cell by the layout's measure shows whole inside it, none of its ink
-// cut away at the cell's side, and the card keeps to its paper, A4 or
+// cut away at the cell's side, while a text longer than its cell is cut
+// there, and the card keeps to its paper, A4 or
 // Letter. The shop is the program's own generated one (the demo shop's
 // supplier, bank, branch and authoriser, customers with card entries).
 #include <gtest/gtest.h>
@@ -207,6 +208,36 @@
 };
 
 } // namespace
+
+// A text longer than its cell, painted beside the same text in a cell with
+// room for it: both start at the same column, the longer one ends at its side.
+TEST(PaintedText, OneLongerThanItsCellIsCutAtTheSide)
+{
+    desktoptest::EnsureQApplication();
+    print::TextRun roomy;
+    roomy.x = 25.4;
+    roomy.y = 8;
+    roomy.width = 63.5;
+    roomy.height = print::FontMetrics::lineHeight(roomy.font);
+    roomy.text = "Pagamento da nota fiscal 4410";
+    print::TextRun cut = roomy;
+    cut.width = 11.5;   // ends inside a character
+    const double natural = print::FontMetrics::textWidth(roomy.text.view(), roomy.font);
+    ASSERT_LT(natural, roomy.width);
+    ASSERT_GT(natural, cut.width);
+    for (int dpi : PrinterResolutions) {
+        SCOPED_TRACE(dpi);
+        const QRect window(0, 0, 4 * dpi, dpi);
+        const PaintedInk whole = Painted(print::Page{}, roomy, window, dpi);
+        const PaintedInk kept = Painted(print::Page{}, cut, window, dpi);
+        const int side = static_cast<int>(std::floor(Px(cut.x + cut.width, dpi)));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.left, whole.left);
+        EXPECT_GT(whole.right, side);
+        EXPECT_LE(kept.right, side);
+        EXPECT_LT(kept.darkness, whole.darkness);
+    }
+}
 
 // The demo's payable to its supplier paid by a cheque of the shop's account,
 // dated 30 January: the cheque on the bank's form and one copy voucher.
